The blend weight of the exported hybrid metric always starts at 0.5, and the only way to change it is to call set_hybrid_metric_alpha. A deployment that wants another weight has to add that call to every program that loads the library. Let the starting weight come from the environment variable SELVO_HYBRID_ALPHA, read once when the library loads. It should follow the setter's range rule, ignore surrounding blanks and accept a decimal point whatever the locale. If the variable is unset or is not a readable number, the weight starts at 0.5 as today. Later setter calls still win.

The weight lives in g_alpha, an atomic float that is initialized to 0.5f. The only code that writes it is set_hybrid_metric_alpha, which turns NaN into 0, clamps everything else to [0, 1] and stores the result with relaxed order. The file's opening comment says the exported metric reads the weight on every call. So whoever wants a weight other than 0.5 has to run code in the process before the first search. That is awkward for an operator who only controls how a service is started.

An environment variable fits this need because the weight is already process-wide, and so is the environment. It also needs no new declaration, since nothing in C++ has to call it. I name it SELVO_HYBRID_ALPHA, using the prefix that the library's C symbol already carries. Its name belongs in the opening comment, because that comment describes where the weight lives and who writes it.

The main question is when to read the variable. Reading it in get_hybrid_metric_alpha would put an environment lookup on the path of every distance call. A function-local static would avoid the repeated lookup, but it would add an initialization guard to a read that is deliberately a single relaxed load. The static_assert next to g_alpha shows how much the lock-free read matters. I therefore read the variable once, in a namespace-scope initializer that runs while the library is being loaded, and leave the getter exactly as it is.

I do not want g_alpha itself to become dynamically initialized. If its initializer called getenv, any code that ran earlier during start-up would see a zeroed atomic instead of 0.5. Marking it constinit keeps the 0.5 in place from the beginning and makes the compiler reject a later change that breaks this. A separate constant, g_alpha_seeded, then stores the value from the environment over it, and only when there is a usable one. One ordering limit remains: if another file calls the setter from its own static initializer, the seeding may run afterwards and overwrite that value. I think that is unlikely, because the setter is probably called by ordinary code after loading.

The variable has to obey the same range rule as the setter, otherwise the weight could start at a value that the setter would never store. I move the NaN test and the clamp into clamp_alpha and use it in both places. The setter's results stay the same: 3.0f still stores 1 and NaN still stores 0. The variable follows suit, so the text 3 starts the weight at 1, and the text nan, which std::from_chars accepts, starts it at 0.

For parsing, std::strtof is the obvious candidate, but it follows the numeric locale of the process. Under a Turkish locale the decimal separator is a comma, so strtof would stop after the 0 in 0.3. std::from_chars ignores the locale, does not allocate and reports exactly where it stopped. It does need a standard library with the floating-point overloads. The code base already relies on C++20, so the toolchain is probably recent enough, but this should be checked for each supported platform.

I require the number to fill the whole text, apart from blanks at either end. Those blanks are worth tolerating because values that come from files or scripts often carry a trailing newline, and from_chars does not skip leading whitespace itself. Anything else counts as unreadable, including an empty value, a leading plus sign, 0,3 with a comma, 0.3x, and a magnitude that a float cannot represent. In all these cases g_alpha keeps 0.5. I do not print a warning, since a library that writes to stderr while loading is a nuisance. An operator can check the outcome with get_hybrid_metric_alpha.

Two inputs show the difference. With SELVO_HYBRID_ALPHA=0.3, the getter returns 0.5 today, because nothing looks at the environment. With the seeding, parse_alpha yields 0.3, clamp_alpha leaves it alone, and the getter returns 0.3 until someone calls the setter. With SELVO_HYBRID_ALPHA=0,3, from_chars reads the 0 and stops at the comma, so stop differs from end, the value is rejected, and the getter returns 0.5 as it does now.

Existing callers are unaffected while the variable is unset. The Python binding exposes both the setter and the getter, so a Python program can still replace the starting weight at any time. The binding's direct distance function falls back to its own 0.5 when no alpha is passed. That default is an argument default rather than the metric's weight, so it does not follow the variable. Setting the variable from Python after the module has been imported has no effect either.

Because the value is read at load time, a test cannot change the variable inside a running process and expect a result. It should start a child process with the variable set and print the getter's value. The useful cases are an unset variable giving 0.5, then 0.3, 0.3 with blanks around it, 3 giving 1, -1 giving 0, and 0,3 and an empty text both giving 0.5. One more case should call the setter in a child that has the variable set and confirm that the setter's value is returned.

@@ -2,15 +2,21 @@
  * Builds 128-byte hybrid vectors from a dense embedding and a sparse term vector, and blends their
  * distances. pack_hybrid_vector keeps the 16 heaviest terms and writes them in ascending index
  * order, which lets read_slots stop at the first zero index and lets hybrid_distance_128 merge two
- * vectors' slots in a single pass. The blend weight lives in one process-wide atomic;
- * set_hybrid_metric_alpha writes it and the exported metric reads it on every call.
+ * vectors' slots in a single pass. The blend weight lives in one process-wide atomic. It starts at
+ * 0.5, or at the value of the environment variable SELVO_HYBRID_ALPHA if that holds a number when
+ * the library is loaded; set_hybrid_metric_alpha writes it and the exported metric reads it on
+ * every call.
  */
 #include "embeddings/hybrid.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 namespace selvo {
 
@@ -18,8 +24,15 @@
 
 // Relaxed order suffices because the float is the only shared datum; no other memory depends on
 // it.
-std::atomic<float> g_alpha{0.5f};
+// constinit: a read during start-up, before g_alpha_seeded below is initialized, sees 0.5 and not
+// a zeroed atomic.
+constinit std::atomic<float> g_alpha{0.5f};
 static_assert(std::atomic<float>::is_always_lock_free, "the metric weight must be read without a lock");
+
+// The range rule for every value stored in g_alpha: clamped to [0, 1], NaN becomes 0.
+float clamp_alpha(float alpha) noexcept {
+  return std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
+}
 
 uint8_t quantize_weight(float w) {
   if (std::isnan(w)) return 0;
@@ -45,6 +58,33 @@
   }
   return n;
 }
+
+// The number that makes up the whole of `text` apart from blanks at either end; nothing for any
+// other text. from_chars ignores the locale, so "0.3" also reads as 0.3 where the decimal separator
+// is a comma, as in Turkish locales.
+std::optional<float> parse_alpha(std::string_view text) noexcept {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const char* end = text.data() + text.size();
+  float v = 0.0f;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // Example: "0,3" stops at the comma and is rejected rather than read as 0.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// Reads the environment once, while the library is being loaded, so that the metric itself never
+// has to. Without a readable number g_alpha keeps its 0.5.
+[[maybe_unused]] const bool g_alpha_seeded = [] {
+  const char* text = std::getenv("SELVO_HYBRID_ALPHA");
+  if (text == nullptr) return false;
+  const std::optional<float> alpha = parse_alpha(text);
+  if (!alpha) return false;
+  g_alpha.store(clamp_alpha(*alpha), std::memory_order_relaxed);
+  return true;
+}();
 
 }  // namespace
 
@@ -126,8 +166,7 @@
 float get_hybrid_metric_alpha() noexcept { return g_alpha.load(std::memory_order_relaxed); }
 
 void set_hybrid_metric_alpha(float alpha) noexcept {
-  const float v = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
-  g_alpha.store(v, std::memory_order_relaxed);
+  g_alpha.store(clamp_alpha(alpha), std::memory_order_relaxed);
 }
 
 HybridVector TurkishHybridEmbeddings::embed_hybrid(std::string_view text) const {
